Field.ActualSize gives wrong byte counts for two groups of columns. For char, varchar and text columns the count depends on the encoding of the machine the program runs on, so on a UTF-8 system an accented text can measure more than the column's DefinedSize. For variant columns it gives the column's DefinedSize in every row with a value, whether the row holds a number, a date or a text. ActualSize should count one byte per character in the first group, on any machine. In variant columns it should reflect the value in the current row. Other column types must keep today's results.

Field::ActualSize should tell a caller how many bytes the current value takes, as opposed to DefinedSize, which describes the column. The present code reads the current value, returns 0 for Null and Empty, and then switches on the column type. Wide text gets two bytes per UTF-16 unit, which is right. The narrow text branch and the default branch are where the result goes wrong.

For adChar, adVarChar and adLongVarChar the code converts the text with toLocal8Bit and takes the size of the result. That function uses the encoding of the machine running the program, which has nothing to do with how the column stores its text. Take "Año" in a varchar column of defined size 3. Where the local encoding is Windows-1252, the present line returns 3. Where it is UTF-8, the ñ takes two bytes and the same line returns 4, so ActualSize exceeds the size the column allows.

Narrow columns hold text in a code page of their own, and for this program that is probably a single-byte one such as Windows-1252. Under that assumption the byte count is simply the number of characters, so the new helper bytesEstrechos returns the size of the QString. "Año" then gives 3 on every machine. It also avoids building an encoded copy of a long text only to read its length and throw it away.

I considered encoding explicitly to Latin-1 and measuring that instead. It would give the same count for any text such a column can hold, at the cost of the temporary buffer, so it gains nothing. A character outside the basic plane occupies two UTF-16 units and would count as two bytes, but a single-byte column cannot store such a character anyway. If a database ever used a multi-byte code page for narrow columns, this rule would undercount, and that is the assumption worth confirming against the databases in use.

The second problem is adVariant. It has no case of its own, so it falls to the default branch and returns definedSize. That is reasonable for an integer or a date column, where every value takes the same space, but a variant column can hold a different type in each row. If such a column reports a defined size of 8016, a row holding the Long 7 gives 8016 today, and so does a row holding the text "abc". The caller learns nothing about the value.

The Variant already knows its own type, so the new helper bytesSegunValor switches on v.type(). Integer and Boolean give 2, Long and Single give 4, Double and Currency give 8, Date gives 16 as an adDBTimeStamp does, and Decimal gives 19 as an adNumeric does. With these sizes the Long 7 gives 4 and the text "abc" gives 6. The figures follow ADO's own data types, so a value in a variant column should measure the same as it would in a column of the matching type, though the defined sizes the engines report are worth comparing with them. I name them as constants because a bare 16 or 19 inside a switch would explain nothing.

Text inside a variant column needs a decision, because the Variant does not record whether the server held it as narrow or wide text. I count it as wide, two bytes per unit, since that is the form in which the caller receives it. That lets bytesAnchos serve both the wide text columns and this case, and the wide branch of ActualSize keeps its result: the same size multiplied by the same 2.

An Object is the one remaining kind with a value but no meaningful byte count. I don't expect an engine to deliver one in a column, but the helper takes the defined size as a parameter and falls back to it, so that case returns what it returns now. Null and Empty never reach the helper, because ActualSize has already returned 0 for them before the switch.

I leave the default branch as it is for the other types. Fixed-length columns are correctly described by their defined size. Binary columns also land there, and they keep their present result: Variant has no byte-array type, so measuring them would mean relying on how each engine represents bytes as a value, which has to be checked separately. The comment I put on that branch says that binary columns report the defined size too, so nobody reads the figure as a measured length.

A test should pin the narrow case with an accented text and expect the character count, because plain ASCII would pass under the old conversion as well. It should run where the local encoding is UTF-8, since elsewhere the old code could give the same number. For variant columns, a recordset with a Long in one row, a text in the next and a Null in the third should give 4, twice the text's length, and 0. An nvarchar value and an integer column belong in the same test to show that their results stay put. The signature of ActualSize does not change, so existing calls compile as before.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr std::size_t kCamposSinTabla = 32;
+
+// Bytes ADO gives a value of each fixed-length type.
+constexpr long kBytesEntero = 2;         // Integer, Boolean
+constexpr long kBytesLargo = 4;          // Long, Single
+constexpr long kBytesDoble = 8;          // Double, Currency
+constexpr long kBytesFecha = 16;         // Date, as an adDBTimeStamp
+constexpr long kBytesDecimal = 19;       // Decimal, as an adNumeric
+constexpr long kBytesCaracterAncho = 2;  // one UTF-16 unit
+
+// Bytes of a text in a char, varchar or text column: their code page takes one per character,
+// whatever the encoding of the machine the program runs on.
+long bytesEstrechos(const Variant& v) {
+    return long(v.toString().size());
+}
+
+// Bytes of a text in an nchar, nvarchar or ntext column.
+long bytesAnchos(const Variant& v) {
+    return long(v.toString().size()) * kBytesCaracterAncho;
+}
+
+// Bytes of a value in a variant column, where each row has a type of its own. A text counts as
+// wide, the way the caller receives it; what has no size of its own gives `definedSize`.
+long bytesSegunValor(const Variant& v, long definedSize) {
+    switch (v.type()) {
+        case Variant::Type::Integer:
+        case Variant::Type::Boolean:
+            return kBytesEntero;
+        case Variant::Type::Long:
+        case Variant::Type::Single:
+            return kBytesLargo;
+        case Variant::Type::Double:
+        case Variant::Type::Currency:
+            return kBytesDoble;
+        case Variant::Type::Date:
+            return kBytesFecha;
+        case Variant::Type::Decimal:
+            return kBytesDecimal;
+        case Variant::Type::String:
+            return bytesAnchos(v);
+        default:
+            return definedSize;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
     return info().numericScale;
 }
 
+// Bytes of the current row's value, 0 for Null: texts by their length, variant columns by the value
+// they hold in this row, the rest by the column's defined size.
 long Field::ActualSize() const {
     const Variant& v = owner_->currentValue(index_);
     if (v.isNull() || v.isEmpty()) return 0;
@@ -47,12 +92,15 @@
         case adChar:
         case adVarChar:
         case adLongVarChar:
-            return long(v.toString().toLocal8Bit().size());
+            return bytesEstrechos(v);
         case adWChar:
         case adVarWChar:
         case adLongVarWChar:
-            return long(v.toString().size()) * 2;
+            return bytesAnchos(v);
+        case adVariant:
+            return bytesSegunValor(v, info().definedSize);
         default:
+            // A fixed-length type takes the same in every row; binary columns report it too.
             return info().definedSize;
     }
 }
